The share panel is laid out for one width and one position. Its channel icons, titles and cancel button use offsets that suit a panel 320 points wide, so on a wider screen they crowd to the left. The dark mask is sized from the screen, although the panel rises from its host's lower edge. In a host that ends above the bottom of the screen, the mask therefore covers the first row of channels. The content should spread evenly over the host's width, and the mask should end where the panel begins. A full-screen host 320 points wide must look as it does now.

The panel's content is placed with literal numbers. An icon goes to `column * 80 + 20`, its title to `column * 80 + 10`, and the cancel button gets x 15 and width 290. Four columns of 80 points make 320, and 15 + 290 + 15 is also 320, so every horizontal number assumes a panel exactly that wide. Nothing in these expressions looks at the actual width.

On a screen 375 points wide, the fourth icon, index 3, sits at x 260 and ends at 300. That leaves 75 points free on its right, while the first icon has only 20 on its left. The cancel button ends at 305, so it is visibly off centre. The panel itself is as wide as the screen, which makes the lopsided content easy to notice.

The second problem is the mask. It is created with a height of `screen.height() - kPanelHeight`, which is the right lower edge only if the panel stands at the very bottom of the screen. `showInView()` does not promise that: it takes `bottom` from the host's bounds, and its own comment says that the panel rises from the host's lower edge even if the host is shorter than the screen.

Take a window 568 points high and a host that starts at the top and is 480 high. `kPanelHeight` is 250, so the panel comes to rest with its top at 230, while the mask reaches down to 318. The upper 88 points of the panel are then under the mask. The first row's icons span 20 to 60 and their titles 64 to 84 inside the panel, so the whole row is covered. Because the mask is brought to the front of its window, it is not merely a matter of dimming: a tap on a first-row channel reaches the mask instead of the button.

Both problems have the same cause, which is that positions are fixed while the view is being built, before the host is known. I want one routine that gives each piece its frame from the panel's present width, and another that fits the mask to the panel's real position. Building the view then only creates and configures the pieces.

`layoutContent()` gives each channel a cell one quarter of the panel's width, centres the icon in it, and places the title relative to the icon. The cancel button keeps its 15-point margins and takes the remaining width. I could simply shift the old 320-point block to the middle, which is less work, but the cancel button would stay narrow and the spare width would collect at the sides. Equal cells use the width and need no special case.

At 320 points the cell is 80, so channel 5 still has its icon at (100, 100) and its title at (90, 144), and the cancel button is still 290 wide at x 15. The vertical offsets do not depend on the width, so they are the same for any host. At 375 points the cell is 93.75. The first icon's exact left edge is 26.875 and the fourth's is 308.125, and the cancel button becomes 345 wide.

Those fractions would put icons between pixels and could blur them, so I round the icon's left edge to a whole point. The first icon then starts at 27 and the fourth at 308, ending at 348, which leaves 27 points on either side. I derive the title from the rounded icon position instead of rounding it separately. The title therefore always begins 10 points left of the icon, which keeps it in line with the button's touch margins, since those also extend 10 points to each side.

The layout has to run twice. Running it once at the end of building keeps the frames meaningful for anyone who inspects the view before it is shown. `showInView()` then sets the panel's width to the host's and runs it again. This happens before the slide starts, so the content does not change its spacing while the panel is moving. The slide reads the width back from the panel, so it carries the new width without further work.

For the second run, the routine must find the pieces again. The buttons already carry tags from `kTargetTagBase` upwards, and I give the titles and the cancel button tags in separate ranges above that. Relying on the order of the subviews would also work, but it would break quietly if someone added a separator. New members would mean altering the class declaration for something that only the layout needs. Autoresizing margins are another possibility, but keeping four cells equal with them is harder to reason about than computing the positions directly.

The mask is best fitted in the completion of the slide, just before it is revealed. It is hidden until then, so no jump can be seen, and the panel already stands in its final position. I convert the panel's bounds into the coordinates of the mask's super view and use the top edge as the mask's height. This also handles a host that does not start at the top of the window, which `bottom - kPanelHeight` alone would get wrong. For the 480-point host above, the mask now ends at 230. For a host filling the 568-point window it ends at 318, as before.

Two limits need care here. If the panel is not in any window, a converted position says nothing about where the mask should end, so the mask keeps the frame it was built with. If the host is lower than the panel, the computed top can be negative, and since a view keeps a negative size as given, I clamp the height at zero. The mask's width stays as it is.

The report screen passes its own view as the host, and neither its calls nor the order of the channels has to change. The cancel button's background picture is stretched further on wide panels; whether `btn_whitebg` still looks good at 345 points has to be checked by eye.

Tests should pin down the frames at 320 points first, because they protect the present appearance. A host 375 points wide should then give icons at 27 and 308 in the first row and a cancel button 345 wide, even when the screen has another width. For the mask, a 480-point host at the top of a 568-point window should give a height of 230 once the slide has ended, and a touch on a first-row icon should reach its button. A last case with a host outside any window should leave the mask's frame untouched.

@@ -20,6 +20,68 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kColumns = 4;
+constexpr double kRowHeight = 80;
+// From the top of a row to its icon.
+constexpr double kIconTop = 20;
+constexpr double kIconSize = 40;
+constexpr double kTitleGap = 4;
+constexpr double kTitleWidth = 60;
+constexpr double kTitleHeight = 20;
+constexpr double kCancelMargin = 15;
+constexpr double kCancelGap = 40;
+constexpr double kCancelHeight = 40;
+// layoutContent() finds the titles and the cancel button by these tags, and the channel buttons
+// by kTargetTagBase.
+constexpr int kTitleTagBase = ExamResultShareViewController::kTargetTagBase + 100;
+constexpr int kCancelTag = ExamResultShareViewController::kTargetTagBase + 200;
+
+// Places the channels and the cancel button for the panel's present width. Each channel has a
+// cell a quarter of that width, with its icon and title centred in it.
+void layoutContent(ui::View& panel)
+{
+    const double width = panel.bounds().width();
+    const double cellWidth = width / kColumns;
+    // After the loop this holds the bottom of the last row of icons, from which the cancel button
+    // is placed.
+    double lastBottom = 0;
+    for (int i = 0; i < svc::kShareChannelCount; ++i) {
+        // Rounded to a whole point, so that icons stay sharp when the width does not divide evenly.
+        const double iconLeft = std::round((i % kColumns) * cellWidth + (cellWidth - kIconSize) / 2);
+        // i / kColumns is an integer division, giving a whole row. For i = 5 in a panel 320 wide,
+        // column 1 and row 1 put the icon at (100, 100) and its title at (90, 144).
+        const double iconTop = (i / kColumns) * kRowHeight + kIconTop;
+        lastBottom = iconTop + kIconSize;
+        if (auto button = panel.viewWithTag(ExamResultShareViewController::kTargetTagBase + i))
+            button->setFrame({ iconLeft, iconTop, kIconSize, kIconSize });
+        if (auto title = panel.viewWithTag(kTitleTagBase + i))
+            title->setFrame({ iconLeft - (kTitleWidth - kIconSize) / 2, lastBottom + kTitleGap, kTitleWidth,
+                              kTitleHeight });
+    }
+    if (auto cancel = panel.viewWithTag(kCancelTag))
+        cancel->setFrame({ kCancelMargin, lastBottom + kCancelGap, width - 2 * kCancelMargin, kCancelHeight });
+}
+
+// Ends the mask at the panel's upper edge, wherever the host has put the panel.
+void placeMaskAbovePanel(ui::View& mask, const ui::View& panel)
+{
+    const auto container = mask.superview();
+    // Outside a window the panel has no position that the mask could be fitted to.
+    if (!container || !panel.window())
+        return;
+    const auto covered = panel.convertRectToView(panel.bounds(), container.get());
+    const double top = covered.maxY() - covered.height();
+    // A host lower than the panel can push the panel's top above the window.
+    mask.setFrame({ 0, 0, mask.frame().width(), std::max(top, 0.0) });
+}
+
+} // namespace
+
 std::shared_ptr<ExamResultShareViewController> ExamResultShareViewController::initUserId(std::string userId,
                                                                                         int examType)
 {
@@ -52,13 +114,9 @@
 
     std::weak_ptr<ExamResultShareViewController> weakSelf
         = std::static_pointer_cast<ExamResultShareViewController>(sharedBase());
-    double lastBottom = 0;
+    // The pieces are made without frames; layoutContent() places them once they all exist.
     for (int i = 0; i < svc::kShareChannelCount; ++i) {
-        const double column = i % 4;
-        // The division is done on integers before the cast, giving a whole row. For i = 5, column
-        // 1 and row 1 put the icon at (100, 100) and its title at (90, 144).
-        const double row = static_cast<double>(i / 4);
-        auto button = ui::Button::create(ui::ButtonType::Custom, { column * 80 + 20, row * 80 + 20, 40, 40 });
+        auto button = ui::Button::create(ui::ButtonType::Custom);
         button->setBackgroundImage(svc::SocialShare::icon(shareList_[static_cast<std::size_t>(i)]));
         button->setTag(kTargetTagBase + i);
         // The title under the icon takes the tap too.
@@ -68,11 +126,9 @@
                 panel->shareItemDidClicked(static_cast<ui::Button&>(control));
         }, ui::ControlEvent::TouchUpInside);
         view()->addSubview(button);
-        // After the loop this holds the bottom of the last row, from which the cancel button is
-        // placed.
-        lastBottom = button->frame().maxY();
-
-        auto title = ui::Label::create({ column * 80 + 10, lastBottom + 4, 60, 20 });
+
+        auto title = ui::Label::create();
+        title->setTag(kTitleTagBase + i);
         title->setText(svc::SocialShare::channelTitle(shareList_[static_cast<std::size_t>(i)]));
         title->setTextColor(gfx::Color::black());
         title->setTextAlignment(gfx::TextAlignment::Center);
@@ -80,7 +136,8 @@
         view()->addSubview(title);
     }
 
-    auto cancel = ui::Button::create(ui::ButtonType::Custom, { 15, lastBottom + 40, 290, 40 });
+    auto cancel = ui::Button::create(ui::ButtonType::Custom);
+    cancel->setTag(kCancelTag);
     cancel->setBackgroundImage(Common::packagePicture("btn_whitebg"));
     cancel->setBackgroundImage(Common::packagePicture("btn_whitebgon"), ui::ControlState::Highlighted);
     cancel->setTitle(std::string("取消"));
@@ -91,8 +148,11 @@
             panel->hide();
     }, ui::ControlEvent::TouchUpInside);
     view()->addSubview(cancel);
-
-    // Covers only the area above the panel, so the buttons stay bright and can be tapped.
+    layoutContent(*view());
+
+    // Covers only the area above the panel, so the buttons stay bright and can be tapped. This
+    // height suits a panel at the foot of the screen; showInView() corrects it for other hosts
+    // before the mask is seen.
     maskView_ = ui::View::create({ 0, 0, screen.width(), screen.height() - kPanelHeight });
     maskView_->setBackgroundColor(gfx::Color::fromRgb255(40, 40, 40));
     maskView_->setAlpha(0.6);
@@ -114,7 +174,10 @@
     // The start position comes from the host's height, so the panel rises from the host's lower
     // edge even if the host is shorter than the screen.
     const double bottom = host->bounds().height();
-    panel->setFrame({ 0, bottom, panel->frame().width(), kPanelHeight });
+    // The panel was built as wide as the screen. It takes the host's width here, before the slide,
+    // so that its content does not shift while it moves.
+    panel->setFrame({ 0, bottom, host->bounds().width(), kPanelHeight });
+    layoutContent(*panel);
     host->addSubview(panel);
     std::weak_ptr<ExamResultShareViewController> weakSelf
         = std::static_pointer_cast<ExamResultShareViewController>(sharedBase());
@@ -126,6 +189,8 @@
             // and showing it now would be wrong.
             if (!live || live->hiding_ || !live->maskView_ || !live->maskView_->superview())
                 return;
+            // The panel has reached its final place, so the mask can be fitted to it.
+            placeMaskAbovePanel(*live->maskView_, *live->view());
             live->maskView_->setHidden(false);
             // Views added to the window since viewDidLoad() would otherwise lie above the mask.
             if (auto window = live->maskView_->superview())
